When a check of the pending update region fails in the paint list tests, the failure says only that a comparison or an `IsEmpty()` call was false. It does not say which rectangles were pending, nor where they differ from the expected area. Whoever looks into it has to add output or use a debugger, which is awkward when it happens only on a real window. A failing check of pending paint should report the region found, the region expected, and the parts that are missing or unexpected. What the checks accept must stay the same.

The checks of pending paint all have one of two shapes: `EXPECT_TRUE(Pending() == X)` for an expected area, and `IsEmpty()` inside `EXPECT_TRUE` or `ASSERT_TRUE` when nothing should be pending. Both hand googletest a plain `bool`. On a failure it can print the expression text and the fact that it was false, but not the value of the region. The values matter most here, because these tests are about exactly which pixels get repainted.

Take the corner case in the invalidation test. The expected region is `Bounds(60, 10, 40, 40)` less `Bounds(80, 30, 30, 30)`, which is an L. Suppose the occlusion were ignored and the whole control were invalidated. The present line then reports that `Pending() == Want` is false and nothing more. With the new check the message gives the pending rectangle as (60, 10, 100, 50), says that nothing is missing, and names (80, 30, 100, 50) as unexpected. That is precisely the part under the cover, so the reader knows at once that the covering sibling was not taken into account.

The scroll cases profit in the same way. With mode 0 the expected strip is `Rect(10, 10, 40, 15)`. If the narrowing to the visible part were lost, the strip would probably reach to 50 on the right, and the message would name (40, 10, 50, 15) as unexpected. In the last scroll case the expected region is a union of the strip and the moved spot. There the unexpected part tells a spot that was dropped from one that merely stayed where it was, because a spot left in place also shows up as unexpected.

I add a helper, `SameRegion`, that returns a `::testing::AssertionResult`. It decides with the same `TRegion::operator==` that the checks use today, so what passes and what fails does not move for the comparisons. Only after a mismatch does it copy both regions and subtract each from the other to get the missing and the unexpected parts. The difference is worth printing besides the two regions themselves, since `TRegion` promises nothing about the order of its pieces or how they are cut. Two lists of rectangles can look quite different and still describe nearly the same area.

The obvious alternative is a `PrintTo` overload or a stream operator for `TRegion`, with `EXPECT_EQ` in the tests. To be found by googletest it would have to live in namespace `kp`, next to the type. Defining it in a single test source means that other test sources linked into the same program could instantiate the printer for `TRegion` without it, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would still print only the two regions and not their difference. A function in the anonymous namespace has neither problem.

Another possibility is to append `<< ...` to each check. That would call `Pending()` a second time for the message and repeat the formatting at every place. With the helper, `Pending()` is evaluated once and the region that is compared is also the one that is reported.

For the emptiness checks I compare with a default-constructed `TRegion`. `IsEmpty()` is true exactly when there are no pieces, and `TRegion::operator==` is documented as comparing sets of points, so an empty region equals `TRegion()` and a region with any piece does not. The gain is real here too: if a hidden control caused an invalidation, the message would show which rectangle became pending. The `ASSERT_TRUE` after the first `Flush()` stays an `ASSERT_TRUE`, because the rest of that test makes no sense when something is still pending. The check on the panel's own window goes through the same helper, as it is also an update region.

The formatting is a small function of its own, `PiecesOf`, since the message needs it four times. It writes each rectangle as left, top, right and bottom, the order that `Rect` takes, so a reported rectangle can be compared directly with one in a test. Expectations written with `Bounds` need the width and height added to the left and top. I prefer that to mixing two notations in one message. An empty region is written as "nothing", because a blank after "missing" would look like a formatting mistake.

`PiecesOf` uses `std::string` and `std::to_string`. The framework headers already pull in `<string>`, but this source now uses it by name, so it includes the header itself.

No new test case is needed, as the existing ones run every call of the helper on its success path. The failure path only builds text from copies of the two regions and changes neither the window nor the paint list, so a failing `EXPECT_TRUE` still lets the following steps of the test run as before. The thing to check in review is that each expected region is carried over unchanged, with the same coordinates and the same order of steps.

@@ -2,6 +2,8 @@
 // (Windows) or in-memory (native) window: hidden controls get no item and
 // no invalidation; a partly covered one is invalidated exactly where it shows.
 #include "QuickTestTree.h"
+
+#include <string>
 
 using namespace kp;
 using namespace kp::test;
@@ -12,6 +14,31 @@
   for (const TQuickPaintItem& I : QuickCanvasOf(W)->PaintList().Items)
     if (I.Control == C) return &I;
   return nullptr;
+}
+
+// The pieces of R as (left, top, right, bottom), for failure messages.
+std::string PiecesOf(const TRegion& R) {
+  if (R.IsEmpty()) return "nothing";
+  std::string S;
+  for (const TRect& P : R.Rects()) {
+    if (!S.empty()) S += " ";
+    S += "(" + std::to_string(P.Left) + ", " + std::to_string(P.Top) + ", " + std::to_string(P.Right) + ", " +
+         std::to_string(P.Bottom) + ")";
+  }
+  return S;
+}
+
+// Whether Got and Want are the same set of points. When they are not, the
+// message gives both and where they differ: how a region is cut into pieces
+// carries no meaning, so the two lists alone are hard to compare.
+::testing::AssertionResult SameRegion(const TRegion& Got, const TRegion& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  TRegion Missing = Want;
+  Missing.Subtract(Got);
+  TRegion Unexpected = Got;
+  Unexpected.Subtract(Want);
+  return ::testing::AssertionFailure() << "got " << PiecesOf(Got) << "; want " << PiecesOf(Want) << "; missing "
+                                       << PiecesOf(Missing) << "; unexpected " << PiecesOf(Unexpected);
 }
 
 }  // namespace
@@ -57,15 +84,15 @@
   auto* Corner = new TFill(&Owner, Root, Bounds(60, 10, 40, 40), Px(0, 0, 0));
   new TFill(&Owner, Root, Bounds(80, 30, 30, 30), Px(9, 9, 9));
   Flush();
-  ASSERT_TRUE(Pending().IsEmpty());
+  ASSERT_TRUE(SameRegion(Pending(), TRegion()));
 
   Hidden->Invalidate();
-  EXPECT_TRUE(Pending().IsEmpty());
+  EXPECT_TRUE(SameRegion(Pending(), TRegion()));
 
   Corner->Invalidate();
   TRegion Want(Bounds(60, 10, 40, 40));
   Want.Subtract(Bounds(80, 30, 30, 30));
-  EXPECT_TRUE(Pending() == Want);
+  EXPECT_TRUE(SameRegion(Pending(), Want));
 
   // Making the cover translucent makes the hidden one show again.
   Flush();
@@ -73,7 +100,7 @@
   SetPaintAlpha(Cover, 255);
   Flush();
   Hidden->Invalidate();
-  EXPECT_TRUE(Pending() == TRegion(Bounds(10, 10, 20, 20)));
+  EXPECT_TRUE(SameRegion(Pending(), TRegion(Bounds(10, 10, 20, 20))));
 }
 
 TEST_F(RootFixture, LockedListFallsBackToWholeRectangles) {
@@ -82,11 +109,11 @@
   Flush();
   LockPaintList(Hidden);
   Hidden->Invalidate();
-  EXPECT_TRUE(Pending() == TRegion(Bounds(10, 10, 20, 20)));
+  EXPECT_TRUE(SameRegion(Pending(), TRegion(Bounds(10, 10, 20, 20))));
   UnlockPaintList(Hidden);
   Flush();
   Hidden->Invalidate();
-  EXPECT_TRUE(Pending().IsEmpty());
+  EXPECT_TRUE(SameRegion(Pending(), TRegion()));
 }
 
 TEST_F(RootFixture, RootPaintedWindowsJoinTheRootsList) {
@@ -112,8 +139,8 @@
   Flush();
   wnd::ValidateRect(Panel->Handle(), nullptr);
   Inner->Invalidate();
-  EXPECT_TRUE(Pending() == TRegion(Bounds(30, 30, 10, 10)));
-  EXPECT_TRUE(wnd::GetUpdateRegion(Panel->Handle()).IsEmpty());
+  EXPECT_TRUE(SameRegion(Pending(), TRegion(Bounds(30, 30, 10, 10))));
+  EXPECT_TRUE(SameRegion(wnd::GetUpdateRegion(Panel->Handle()), TRegion()));
 }
 
 TEST_F(RootFixture, ScrollingChildrenLeavesAlignedAndPinnedOnesInPlace) {
@@ -142,14 +169,14 @@
   // Plain: only the uncovered strip of C's visible part is repainted.
   Flush();
   ScrollArea(C, Whole, 0, 5, 0);
-  EXPECT_TRUE(Pending() == TRegion(Rect(10, 10, 40, 15)));
+  EXPECT_TRUE(SameRegion(Pending(), TRegion(Rect(10, 10, 40, 15))));
   // Invalidate instead, all of the visible part; with mode 4 the rectangle as given.
   Flush();
   ScrollArea(C, Whole, 0, 5, 2);
-  EXPECT_TRUE(Pending() == TRegion(Rect(10, 10, 40, 50)));
+  EXPECT_TRUE(SameRegion(Pending(), TRegion(Rect(10, 10, 40, 50))));
   Flush();
   ScrollArea(C, Whole, 0, 5, 2 | 4);
-  EXPECT_TRUE(Pending() == TRegion(Rect(10, 10, 50, 50)));
+  EXPECT_TRUE(SameRegion(Pending(), TRegion(Rect(10, 10, 50, 50))));
   // Pending paint moves along with the scroll.
   Flush();
   TRect Spot = Rect(12, 12, 16, 16);
@@ -157,5 +184,5 @@
   ScrollArea(C, Whole, 0, 5, 1);
   TRegion Want(Rect(10, 10, 40, 15));
   Want.Union(Rect(12, 17, 16, 21));
-  EXPECT_TRUE(Pending() == Want);
+  EXPECT_TRUE(SameRegion(Pending(), Want));
 }
